The poll tick fuzz target accepts ticks that break the order documented in poll_cycle.h. It takes either query at any time, ignores when the wait happens, and would let a current point appear before the current has been asked for. Two voltage points in one tick also pass, and so does a tick that carries on after a serial failure. Please have the target abort when a tick departs from the documented sequence, when a tick returns early without a line failure, or when a series gains more than one point per tick. The input format should stay as it is.

The header for the poll cycle describes a tick quite precisely. It asks for the voltage with "u?\r", waits, takes the answer, and then does the same for the current with "i?\r". A serial failure or an EOverflow ends the tick. The fuzz target drives exactly this code, but it holds the tick to very little of that description.

The present WriteStr only checks that the text is one of the two queries. A tick that sent "i?\r" first, or "u?\r" twice, would pass. NoWait is an empty function, so a tick that counted the waiting bytes before waiting, or that skipped the wait, would look the same as a correct one. On real hardware that mistake matters, because the supply would not have had time to answer.

The points have a similar gap. AddY checks the label, the colour and the precision of the value, but not whether the matching query has been made. After the tick, the bound is on the sum of both series, which may grow by at most 2. Two voltage points and no current point therefore satisfy it, although the message speaks of more than one point per exchange.

The catch clauses are the third gap. Both are empty, so any std::runtime_error is accepted, even when the line has not thrown one. A tick that returned normally after only the voltage exchange would also go unnoticed, because nothing looks at how far it got.

I want one small piece of state that says how far the tick has come, and checks against it at each point where the tick touches the harness. An enum class named Step fits this. It lists the asked, awaited and counted steps for the voltage and then for the current, with Begun before them. A query, a wait and a count each move it on by one, and each first checks that it is being made at the right moment. I put Failed at the very front of the enum, so that a simple >= comparison against a counted step also rules out a failed tick.

The natural home for this state would be ChunkedLine, but the wait gets in the way. pollTick takes it as void (*wait)(), a plain function pointer, and a function passed that way has no object to work on. The state therefore sits at namespace scope beside the line, and the loop sets it back to Begun before each tick. That reset matters because a fuzzer calls the entry point many times in one process, and a tick that ends in an exception leaves the state partway through.

I considered recording the calls as a list of strings and comparing it with an expected list after the tick. That would report a fault only at the end, and it would need separate handling for each place where a failure can cut the tick short. Checking at the moment of the call makes the abort's stack trace point at the offending call, which is more useful when a crash input is being examined.

Take the input "ab", 0x01, "c" as an ordinary case. The voltage query queues "ab", and the count returns 2 and then queues "c". Under the present lines, the query would be accepted at any time and the wait leaves no trace. Under the new ones, the step goes from Begun through VoltageAsked and VoltageAwaited to VoltageCounted. If the replies raise no overflow, the current exchange then takes it to CurrentCounted with empty chunks, and the check after pollTick accepts that final step.

Now take an input of the single byte 0x02. The first WriteStr throws the ReadFile error. Today the empty catch swallows it and the bound holds with no points added. With the new lines, MaybeFail sets the step to Failed before throwing, and the std::runtime_error clause confirms that the line really did fail. If the tick instead went on to send "i?\r", wait, count, read or add a point, the check at that call would abort, because none of them is allowed from Failed.

Some freedom has to remain where the header leaves it. The header says that a serial failure ends the tick, but not whether the exception leaves pollTick, so a normal return with the step at Failed is accepted. It also does not say whether the voltage point is added before the current is asked for. The check in AddY therefore sets only the earliest step for each series: VoltageCounted for the green one and CurrentCounted for the other. An empty answer needs no special case, since a count of 0 still moves the step on and a read is not required.

An EOverflow is allowed only from VoltageCounted onwards, since a reading cannot overflow before any answer has been counted. The bound after the tick becomes one point for each series, which still implies the old total of two. I keep that check outside the try block, so it covers ticks that ended in an exception as well. All of these go through Check, which aborts, so none of the new failures can be caught by the surrounding clauses and mistaken for a line error.

The chunks are consumed exactly as before, so existing corpus inputs keep their meaning. What the target should pin down is the sequence: a tick with its two queries swapped, its wait moved after the count, or its second exchange dropped should abort on any input whose first tick meets no 0x02 chunk and raises no EOverflow. I have the header and not the body of pollTick to go by here, so running the existing corpus through the target is still the right confirmation that the tick keeps to its description.

@@ -1,7 +1,9 @@
 // Whole poll ticks over a line that delivers the fuzzed bytes in fuzzed chunks. The input is
 // a list of chunks separated by 0x01: each query takes two, the bytes waiting when the cycle
 // counts and the bytes arriving just after; a chunk that is exactly 0x02 makes the next call
-// on the line fail instead.
+// on the line fail instead. Each tick is also held to the order of steps that poll_cycle.h
+// gives: query, wait and count for the voltage, then the same for the current, and nothing more
+// once a call on the line has failed.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,29 @@
     }
 }
 
+// How far the running tick has come. Failed stands first, so that it lies below every step a
+// point may need.
+enum class Step {
+    Failed,
+    Begun,
+    VoltageAsked,
+    VoltageAwaited,
+    VoltageCounted,
+    CurrentAsked,
+    CurrentAwaited,
+    CurrentCounted,
+};
+
+// Not a member of the line, because pollTick takes its wait as a plain function pointer, which
+// carries no object. Set back to Begun before each tick.
+Step step = Step::Begun;
+
+// Moves on to the next step in the list. The caller checks first that the step is due.
+void Advance()
+{
+    step = static_cast<Step>(static_cast<int>(step) + 1);
+}
+
 // With the chunks "ab" and "c", WriteStr queues "ab", InputCount returns 2 and then queues "c",
 // and reading 2 takes "ab" and leaves "c" for the next exchange.
 class ChunkedLine final : public MeterLine {
@@ -36,11 +61,16 @@
     void WriteStr(const std::string &text) override
     {
         Check(text == "u?\r" || text == "i?\r", "unexpected query");
+        Check(step == (text == "u?\r" ? Step::Begun : Step::VoltageCounted), "query out of turn");
+        Advance();
         MaybeFail();
         queue_ += Take();
     }
     int InputCount() override
     {
+        Check(step == Step::VoltageAwaited || step == Step::CurrentAwaited,
+              "count without a wait before it");
+        Advance();
         MaybeFail();
         // Counted before the next chunk joins the queue, so the caller learns of fewer bytes than
         // wait by the time it reads.
@@ -50,6 +80,8 @@
     }
     int ReadStr(std::string &text, int count) override
     {
+        Check(step == Step::VoltageCounted || step == Step::CurrentCounted,
+              "read without a count before it");
         MaybeFail();
         Check(count > 0 && static_cast<std::size_t>(count) <= queue_.size(), "read beyond what waits");
         text = queue_.substr(0, static_cast<std::size_t>(count));
@@ -65,6 +97,7 @@
     {
         if (next_ < chunks_.size() && chunks_[next_] == "\x02") {
             ++next_;
+            step = Step::Failed;
             throw std::runtime_error("ReadFile function failed (win error code: 5)");
         }
     }
@@ -80,6 +113,10 @@
     void AddY(double value, const std::string &label, TColor colour) override
     {
         Check(label.empty() && colour == colour_, "label or colour");
+        // Only the earliest step is fixed: the header does not say whether the voltage point comes
+        // before the current query or after it.
+        const Step earliest = colour_ == clGreen ? Step::VoltageCounted : Step::CurrentCounted;
+        Check(step >= earliest, "point before its answer or after a failure");
         // The round trip through float changes a double that has more precision: 0.5 passes, the
         // double 0.1 does not.
         Check(std::isfinite(value) && static_cast<double>(static_cast<float>(value)) == value,
@@ -93,7 +130,12 @@
     int count_ = 0;
 };
 
-void NoWait() {}
+// Returns at once, but notes that the tick did wait between its query and its count.
+void NoWait()
+{
+    Check(step == Step::VoltageAsked || step == Step::CurrentAsked, "wait without a query before it");
+    Advance();
+}
 
 std::vector<std::string> Chunks(const std::uint8_t *data, std::size_t size)
 {
@@ -118,15 +160,24 @@
     // Bytes left in the line's queue carry over to the next tick. A tick that uses up the chunks
     // midway goes on with empty ones.
     for (int tick = 0; tick < 8 && !line.Exhausted(); ++tick) {
-        const int before = voltage.Count() + current.Count();
+        const int voltageBefore = voltage.Count();
+        const int currentBefore = current.Count();
+        step = Step::Begun;
         try {
             pollTick(line, voltage, current, NoWait);
+            // Failed is accepted here: a serial failure ends the tick, but the header does not
+            // promise that it leaves pollTick as an exception.
+            Check(step == Step::CurrentCounted || step == Step::Failed, "tick returned early");
         } catch (const EOverflow &) {
+            // Without an answer there is no reading that could overflow.
+            Check(step >= Step::VoltageCounted, "overflow before any answer");
         } catch (const std::runtime_error &) {
+            Check(step == Step::Failed, "runtime_error without a line failure");
         }
         // Reached after a caught exception too, so the bound also holds for a tick that failed
         // halfway.
-        Check(voltage.Count() + current.Count() - before <= 2, "more than one point per exchange");
+        Check(voltage.Count() - voltageBefore <= 1 && current.Count() - currentBefore <= 1,
+              "more than one point per exchange");
     }
     return 0;
 }
